The text cache limits how many textures it keeps but not how much memory they take. A few hundred large texts, or texts that grow through a scale tween and leave a texture behind at each size, can hold over a gigabyte while staying under the count. Keep the memory of the kept texts within a fixed budget as well. When it is exceeded, first let go of sizes that a text no longer uses, then of the texts unused the longest. Texts that are still on screen must not be dropped for their memory. The limit on the number of texts stays as it is.

The only condition under which `trim` drops anything today is `textCount_ >= kMaxTexts`, and `kMaxTexts` is 512. A texture counts as one whether it holds a small label or a full-width heading. The number of entries is therefore bounded, but the memory behind them is not, and for textures the memory is what matters.

A worked case shows the scale. A text of 1600 by 400 pixels at four bytes per pixel takes 2,560,000 bytes. The present loop accepts 512 of those, which is 1,310,720,000 bytes, or about 1.2 GiB. Small labels never come near that: a 200 by 60 text takes 48,000 bytes, so 512 of them stay below 25 MB. The count suits the second case and says nothing useful about the first.

Scale tweens make large cases more likely. The lookup in `get` notes with `growing` that a smaller size exists, and when no kept size fits, another one is set next to it. The smaller textures stay in the same list although the text has moved on, and they leave only once 512 entries have built up. Those leftovers are the cheapest thing to lose, because the text still has the size it was last drawn at.

I want a second limit in bytes beside the count. The sprite cache already works with a byte budget, 256 MiB by default, so I take half of `SpriteCache::kDefaultByteBudget`, which is 134,217,728 bytes. That is generous for a screen of text, and it keeps the two caches in proportion if the sprite default ever changes.

Lowering `kMaxTexts` instead would be the smaller change, but it is the wrong tool. A count low enough to restrain headings would throw out small labels that cost almost nothing, and it would alter when ordinary texts are set again. The constant is also public in the class, so callers may rely on its value.

The size of a texture follows from the `width` and `height` already stored in `RenderedText`, so no extra bookkeeping is needed. `trim` can add up the bytes when it starts and subtract as it drops. That costs one walk over at most 512 entries for each newly set text, which is small next to rendering the text and uploading a texture. A running total kept in the class would save the walk, but it would need a new member, and each place that creates or destroys a texture would have to maintain it.

The order of dropping differs between the two limits. Over the count, the least recently used texture goes, as it does today, and on a tie the first one found still wins. Over the bytes, a size counts as replaced when the same text has another entry with the same wrap ratio and alignment and a later `lastUsed`. Replaced sizes go first, oldest first, and the remaining textures follow in order of last use.

Take frame 1000 with three kept textures: a heading at 100 pixels last used in frame 900, the same heading at 110 pixels last used in frame 950, and a lone caption last used in frame 700. The present loop picks the caption, because 700 is the lowest value, and over the count that remains the answer. Over the bytes, the 100 pixel heading goes first: losing it costs nothing unless the heading returns to that size, while losing the caption means setting it again the next time it is shown.

A byte limit carries a risk the count hardly has: if one screen needs more than the budget, a plain least-recently-used rule could drop a text from the previous frame just before this frame asks for it, and then set it again in every frame. So textures used in the current frame or the one before are exempt from the byte limit. The previous frame has to be included because a frame asks for its texts one at a time, and those it has not reached yet still carry the old frame number. If all that remains is on screen, `trim` stops and accepts being over the budget.

The exemption relies on `beginFrame` advancing the counter, as the present order already does. Without it each texture would look on screen and the byte limit would do nothing, while the count would still hold. The comment at the top of the file mentions the counter only for the order, so it has to cover this rule too.

`trim` runs after the new texture has been made but before its entry is filed, and I keep it there, since that is what guarantees the new entry cannot be the one dropped. The consequence is that the new bytes are not counted yet. With texts of 2,560,000 bytes that are no longer on screen, 52 fit into the budget and 53 take 135,680,000, which is 1,462,272 too many. Setting a 54th therefore drops one and leaves 53 once the new one is filed, where the present code would keep all 54. Running over by the newest texture is acceptable, and the comment at the call should say so.

The test for a matching layout is needed twice: in the lookup in `get`, and in deciding whether a size has been replaced. If the two ever disagreed, a size could be judged replaced by one that `get` would never return for it, so both should go through one helper. `Entry` is a private nested type that a free function cannot name, but helpers with `auto` parameters can take it. The headers already use `requires`, so the language version allows that.

Callers notice little. A returned pointer is promised only until the next call, and dropping inside `get` already happens within that promise. Small texts give the same results as before, because their bytes never reach the budget. The visible difference is that a large text unused for at least one whole frame may be set again when it returns, which raises `renders()` by one.

Tests should work through `renders()`. One sets enough large texts across advancing frames to pass the budget, asks again for the oldest and expects one more render. Another asks for an oversized set in every frame and expects no new renders from the second frame on. A third sets one text at two sizes plus an older lone text, passes the budget slightly, and expects the lone text still to be kept. Small texts up to the count should behave exactly as they do now.

@@ -1,8 +1,11 @@
 /*
  * Sets strings in the game's font as textures and keeps them for reuse. A request first looks for
  * a kept texture with the same text, wrap ratio and alignment; on a miss it gets a face, sets the
- * text, makes room and files the result. Faces and textures are both dropped by the frame they
- * were last used in, so beginFrame has to advance the counter for that order to mean anything. The
+ * text, makes room and files the result. Room is made by number and by memory: over the number the
+ * least recently used texture goes, over the memory the sizes that a text has moved on from go
+ * first. Faces and textures are both dropped by the frame they were last used in, and that frame
+ * also tells which textures are still on screen and stay however much memory they take, so
+ * beginFrame has to advance the counter for either to mean anything. The
  * cache must go before the renderer and before SDL_ttf shuts down, since clearing it destroys
  * textures and closes faces.
  */
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "platform/process.hpp"
@@ -30,6 +36,14 @@
 constexpr int kLargestFont = 512;
 // A text is set at one size per font size, and a dozen sizes cover a scale tween.
 constexpr std::size_t kMaxFonts = 12;
+// kMaxTexts bounds the number of textures, not their size: 512 texts of 1600 x 400 pixels would
+// take 1.2 GiB. Half of what the sprites get by default is plenty for the texts of a screen.
+constexpr std::size_t kMaxTextBytes = SpriteCache::kDefaultByteBudget / 2;
+// Blended text has a colour and an alpha for every pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// What the cache has outgrown when it drops a texture: kMaxTexts or kMaxTextBytes.
+enum class Limit { Count, Bytes };
 
 int toTtfAlign(engine::Text::Align align) {
   switch (align) {
@@ -41,6 +55,69 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+std::size_t byteSize(const RenderedText& rendered) {
+  return static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height) *
+         kBytesPerPixel;
+}
+
+// The helpers below take the cache's lists and entries as auto, because their types are private to
+// TextCache.
+std::size_t totalBytes(const auto& texts) {
+  std::size_t bytes = 0;
+  for (const auto& [text, entries] : texts) {
+    for (const auto& entry : entries) {
+      bytes += byteSize(entry.rendered);
+    }
+  }
+  return bytes;
+}
+
+// Entries of one text with the same layout differ only in size, so one can replace another.
+bool sameLayout(const auto& entry, int wrapPerPixel, engine::Text::Align align) {
+  return entry.wrapPerPixel == wrapPerPixel && entry.align == align;
+}
+
+// The frame before counts too: a frame asks for its texts one by one, so a text drawn in the last
+// frame may still be asked for in this one.
+bool onScreen(const auto& entry, std::uint64_t frame) {
+  return entry.lastUsed + 1 >= frame;
+}
+
+// Whether the text has since been drawn at another size, as a scale tween leaves it. `sizes` is
+// the list that holds the entry.
+bool replaced(const auto& entry, const auto& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [&entry](const auto& other) {
+    return other.lastUsed > entry.lastUsed && sameLayout(other, entry.wrapPerPixel, entry.align);
+  });
+}
+
+// The texture to drop next, as the list that holds it and its index there; the list is texts.end()
+// when nothing may go. Over the count that is the least recently used texture of all. Over the
+// bytes, textures on screen are passed over, since dropping them would only have them set again
+// in every frame, and replaced sizes go before the last size of any text.
+auto nextToDrop(auto& texts, Limit limit, std::uint64_t frame) {
+  auto owner = texts.end();
+  std::size_t index = 0;
+  std::pair<bool, std::uint64_t> lowest;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const auto& sizes = it->second;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (limit == Limit::Bytes && onScreen(sizes[i], frame)) {
+        continue;
+      }
+      // False orders before true, so a replaced size ranks below everything else.
+      bool current = limit == Limit::Count || !replaced(sizes[i], sizes);
+      std::pair<bool, std::uint64_t> rank{current, sizes[i].lastUsed};
+      if (owner == texts.end() || rank < lowest) {
+        owner = it;
+        index = i;
+        lowest = rank;
+      }
+    }
+  }
+  return std::pair(owner, index);
 }
 
 }  // namespace
@@ -130,7 +207,7 @@
   Entry* best = nullptr;
   bool growing = false;
   for (auto& entry : sizes) {
-    if (entry.wrapPerPixel != wrapPerPixel || entry.align != align) {
+    if (!sameLayout(entry, wrapPerPixel, align)) {
       continue;
     }
     growing = growing || static_cast<float>(entry.rendered.fontPixels) < wanted;
@@ -142,6 +219,7 @@
     }
   }
   if (best) {
+    // This also makes the other sizes of the same layout count as replaced when room is made.
     best->lastUsed = frame_;
     return &best->rendered;
   }
@@ -168,7 +246,8 @@
   entry.lastUsed = frame_;
   ++renders_;
   // Runs before the new entry is filed, so that entry cannot be the one dropped and the count ends
-  // at kMaxTexts at most.
+  // at kMaxTexts at most. The bytes of the new texture are not counted yet, so the cache may pass
+  // kMaxTextBytes by this one texture until the next text is set.
   trim();
   std::vector<Entry>& home = texts_[text];  // trim may have dropped the list found above
   home.push_back(entry);
@@ -177,21 +256,18 @@
 }
 
 void TextCache::trim() {
-  while (textCount_ >= kMaxTexts) {
-    auto owner = texts_.end();
-    std::size_t index = 0;
-    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
-      for (std::size_t i = 0; i < it->second.size(); ++i) {
-        if (owner == texts_.end() || it->second[i].lastUsed < owner->second[index].lastUsed) {
-          owner = it;
-          index = i;
-        }
-      }
-    }
+  std::size_t bytes = totalBytes(texts_);
+  while (textCount_ >= kMaxTexts || bytes > kMaxTextBytes) {
+    // The count comes first: it holds whatever is on screen, and what it drops frees bytes too.
+    Limit limit = textCount_ >= kMaxTexts ? Limit::Count : Limit::Bytes;
+    auto [owner, index] = nextToDrop(texts_, limit, frame_);
+    // Over the bytes this means that all the textures left are on screen; they stay, and the cache
+    // is over its budget until some of them are no longer drawn.
     if (owner == texts_.end()) {
       return;
     }
     auto& entries = owner->second;
+    bytes -= byteSize(entries[index].rendered);
     SDL_DestroyTexture(entries[index].rendered.texture);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     // Without this, strings that have no textures left would pile up as keys.
